The table merge's model test never compares the counts that a merge reports with the merged text. A clean merge could report the wrong number of element lines, or a conflicted one the wrong number of conflicts, and still pass. Check both, because callers rely on them.

A `merge_result` carries two numbers beside its text: `elements`, the element lines of a clean merge, and `conflicts`, the stretches marked as conflicts. In the clean branch the test walks `r.held` and only asks whether each entry is known to `all`, so the count `n` in that loop goes unused and `m.elements` is not compared there. In the conflicted branch, `EXPECT_TRUE(r.markers)` says that some marker exists, not how many there are.

Two examples show the gap. Suppose a clean result holds `ld 1` twice and `mov 0` once, but the merge reports 2 elements. The loop sees two known entries and passes; with the sum of the held counts it gets 3, and the comparison with 2 fails. Suppose a conflicted result has one marked stretch while `conflicts` is 2. Today `r.markers` is true and that check passes; counting the lines that begin with `<<<<<<<` gives 1 against 2, and the check fails.

For elements I add up `n` in the loop that is already there, since `r.held` comes from the test's own reading of the text and does not repeat the merge's arithmetic. For conflicts I prefer a small helper over the raw text to more state in the reading of entries. It looks for CR LF followed by seven of a character, which is the default `marker_size`. The first line of a table cannot match that way, but it is a preamble line, so nothing is missed. The search resumes one byte after each match, so marker lines that follow each other directly, as around an empty side, are all counted.

I compare the opening, middle and closing markers separately, so that a stretch left open or without its separator also fails. The base marker stays out of it: it depends on the style, and the description of `diff3` does not spell out what is written when the base side is empty. Both comparisons carry `what`, so a failure shows the trial with its inputs and the merged text. The existing checks all stay, and the random draws are not touched, so a given seed still produces the same trials.

@@ -71,6 +71,15 @@
     }
   }
   return r;
+}
+
+// How many lines of a merged table begin with a conflict marker made of c;
+// the table's first line, which is of the preamble, is never one.
+size_t marker_lines(const std::string& text, char c) {
+  const std::string start = "\r\n" + std::string(7, c);
+  size_t n = 0;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) n++;
+  return n;
 }
 
 std::map<std::string, size_t> counts(const entries& e) {
@@ -161,8 +170,12 @@
         EXPECT_FALSE(r.markers) << what;
         check_result check = check_table(m.text);
         EXPECT_TRUE(check.findings.empty()) << what;
-        for (const auto& [e, n] : r.held)
+        size_t held = 0;
+        for (const auto& [e, n] : r.held) {
           EXPECT_TRUE(all.count(e)) << "from nowhere: " << e << what;
+          held += n;
+        }
+        EXPECT_EQ(m.elements, held) << "element lines reported, and held\n" << what;
         for (const std::string& e : all) {
           size_t in_b = count_of(b, e), in_o = count_of(o, e), in_t = count_of(th, e);
           bool provable = in_o == in_b || in_t == in_b || in_o == in_t;
@@ -172,6 +185,9 @@
         }
       } else {
         EXPECT_TRUE(r.markers) << what;
+        // Each conflict reported is one stretch, opened, parted and closed.
+        for (char c : {'<', '=', '>'})
+          EXPECT_EQ(marker_lines(m.text, c), m.conflicts) << "markers of " << c << "\n" << what;
         for (const std::string& e : all) {
           size_t in_b = count_of(b, e), in_o = count_of(o, e), in_t = count_of(th, e);
           unprovable += !diff3 && in_o != in_b && in_t != in_b && in_o != in_t;
